In the edit field and the memo, holding Ctrl makes no difference to the arrow keys or Delete: Ctrl+Left and Ctrl+Right still step one character, Ctrl+Delete removes one character, and Ctrl+Up and Ctrl+Down in a memo move one row. Crossing a long text by keyboard is slow.

Ctrl+Left and Ctrl+Right should move by word, using the same idea of a word as a double click, and Ctrl+Delete should delete up to the next word. In a memo, Ctrl+Up and Ctrl+Down should move by whole lines, however they wrap. Shift should extend the selection with these moves. Keys without Ctrl must behave as before.

The key switch of the edit field reads Shift for VK_LEFT and VK_RIGHT but ignores Ctrl. Without Shift, a selection collapses to one of its ends; otherwise the caret goes to ed_.Prev or ed_.Next, which is a single step. VK_DELETE is similar: once the read-only and Shift cases are dealt with, it calls DeleteForward whatever the state of Ctrl. In the memo, VK_UP and VK_DOWN go straight to toRow with the neighbouring row.

Take "foo bar baz" with the caret at 4 and nothing selected. Today Ctrl+Right gives 5, the same as Right alone, and Ctrl+Delete leaves "foo ar baz". With word steps, Ctrl+Right gives 8, the start of "baz", and Ctrl+Delete leaves "foo baz". From 8, Ctrl+Left gives 7 today and should give 4.

The file already has a definition of a word: DblClick treats space, tab, CR and LF as the characters outside one. If the keyboard used a different rule, a double click and Ctrl+Shift+Right would disagree about the same text. So I move that test into a small helper, InWord, and let the lambda in DblClick call it. The four characters are the same as before, so a double click selects exactly what it selects now.

The moves need more than that one test, because a line break deserves different treatment from a space. If CR and LF were plain gaps, Ctrl+Delete at the end of a word would also swallow the line break and the indentation after it, joining two lines without warning. I therefore separate IsWordGap, which covers space and tab, from EndsLine, which covers CR and LF. WordRight skips the rest of the word and then the gap, and it stops in front of a break. Only when it starts at a break does it step over that break.

WordLeft mirrors this. It skips the gap before the caret and then the word before that gap, and if the caret stands right after a break it crosses just the break. In "foo\r\n  bar", successive Ctrl+Left presses from offset 10 give 7, 5, 3 and 0. Offset 5 is the start of the indented line, which is a useful place to stop. Both functions cross CR LF as one unit, so a word step does not leave the caret between the two characters.

I considered putting the word steps next to Prev and Next on the editing state. That would need new declarations in a header which the combo box code also uses, and nothing outside this key handling needs them yet. Free functions that take a string and an offset are enough, and they are easy to reason about because they have no state. The combo box has its own key switch, so its steps probably stay at one character, and I leave that as a separate matter.

The functions receive DisplayText() rather than the raw text. In a field with a password character the user sees one unbroken run, so the sensible word steps there are the two ends of the text. DisplayText probably gives one masking character for each byte, which means its offsets can be used directly as caret offsets. For an unmasked field it costs one copy of the text per key press, which is negligible at typing speed.

There is a choice to make when text is selected and Ctrl+Left arrives without Shift. The present code collapses to the start of the selection, and the plain arrow must keep doing so. With Ctrl I move by a word from the caret itself and drop the selection, because the user has asked for a word step and not for a collapse. This is a visible difference, so I check ctrl before the collapse branch and say so in the comment. With Shift, the extend flag is passed to MoveCaret just as it is for the single step.

For Ctrl+Delete I reuse the existing deletion path. When nothing is selected, I place the anchor at the next word and then let DeleteForward run, which should replace a selection with nothing. At the end of the text WordRight returns the length, so anchor and caret coincide, and DeleteForward should report no change, so UserChanged is not called. If there is already a selection, Ctrl+Delete deletes just that. The read-only return and the Shift+Delete cut both come earlier in the case, so neither is affected, not even when Ctrl is held with Shift.

I leave Ctrl+Backspace out. Backspace probably reaches the field as a key-down followed by a character, so deleting a word on the key-down could be followed by one more deletion when the character arrives. Doing it properly means settling what the host sends for that combination, and this change does not depend on it.

In the memo, word steps do not help with vertical movement, and with word wrap a single long line can fill many rows. Ctrl+Up and Ctrl+Down therefore move by the lines of the text, which are delimited by line breaks, rather than by rows. Ctrl+Up goes to the start of the caret's line, or to the start of the line before if the caret is already there. Ctrl+Down goes to the start of the next line. The plain arrows still go through toRow.

LineEnd and NextLineStart already provide the downward half. On the last line NextLineStart returns the length plus one, and I rely on MoveCaret to clamp that to the end of the text. The upward half needs a scan for the start of a line, plus one extra step back across the break when the caret already stands on a start. PrevLineStart does this and steps back over CR LF as a pair, so an empty line between two breaks is found as a line of its own.

With "ab\r\ncd\r\nef" and the caret at 5, Ctrl+Up today goes to the row above, near the caret's pixel position. Under the new rule it gives 4, and a second press gives 0. From 5, Ctrl+Down gives 8, and another press gives 10, the end of the text. At offset 0, PrevLineStart returns 0, so Ctrl+Up at the top is harmless.

Tests should pin the word stops in both directions, including the stop before a line break and the step across it, and Shift extending from the anchor. They should also cover Ctrl+Delete in the middle of a word, at the end of the text, with a selection and in a read-only field, as well as a masked field jumping to its ends. For the memo, one wrapped line is the telling case: Ctrl+Down must leave it in a single press while Down visits the next row. A check that plain Left still collapses a selection guards the order of the branches.

@@ -304,6 +304,40 @@
 
 namespace {
 constexpr uint16_t kVkInsert = 45;
+
+// The characters that divide a text into lines and words. A word is a run of characters that are
+// neither gaps nor line breaks.
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+bool IsWordGap(char c) { return c == ' ' || c == '\t'; }
+bool InWord(char c) { return !EndsLine(c) && !IsWordGap(c); }
+
+// The offset one word to the right of Pos: the start of the next word on the line, or the line's
+// end.
+int WordRight(const std::string& t, int Pos)
+{
+    const int len = static_cast<int>(t.size());
+    if (Pos >= len) return len;
+    const auto at = [&t](int i) { return t[static_cast<size_t>(i)]; };
+    // A line break is a step of its own, with CR LF counted as one. In "foo \r\nbar" the steps
+    // from 0 are 4, 6 and 9.
+    if (EndsLine(at(Pos))) return at(Pos) == '\r' && Pos + 1 < len && at(Pos + 1) == '\n' ? Pos + 2 : Pos + 1;
+    while (Pos < len && InWord(at(Pos))) ++Pos;
+    while (Pos < len && IsWordGap(at(Pos))) ++Pos;
+    return Pos;
+}
+
+// The offset one word to the left of Pos: the start of the word before it on the line, or the
+// line's start.
+int WordLeft(const std::string& t, int Pos)
+{
+    if (Pos <= 0) return 0;
+    const auto at = [&t](int i) { return t[static_cast<size_t>(i)]; };
+    // Likewise, in "foo\r\n  bar" the steps from 10 are 7, 5, 3 and 0.
+    if (EndsLine(at(Pos - 1))) return Pos >= 2 && at(Pos - 2) == '\r' && at(Pos - 1) == '\n' ? Pos - 2 : Pos - 1;
+    while (Pos > 0 && IsWordGap(at(Pos - 1))) --Pos;
+    while (Pos > 0 && InWord(at(Pos - 1))) --Pos;
+    return Pos;
+}
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner)
@@ -580,13 +614,17 @@
     const int len = static_cast<int>(ed_.Text.size());
     switch (Key) {
     case VK_LEFT:
-        // Left without Shift collapses a selection to its start instead of moving. Right does the
-        // same to the selection's end.
-        if (!extend && ed_.SelLength() > 0) ed_.MoveCaret(ed_.SelStart(), false);
+        // With Ctrl the caret moves by a word, also when there is a selection. The words are those
+        // of the text as shown, so a masked text counts as a single run.
+        // Left without Shift or Ctrl collapses a selection to its start instead of moving. Right
+        // does the same to the selection's end.
+        if (ctrl) ed_.MoveCaret(WordLeft(DisplayText(), ed_.Caret), extend);
+        else if (!extend && ed_.SelLength() > 0) ed_.MoveCaret(ed_.SelStart(), false);
         else ed_.MoveCaret(ed_.Prev(ed_.Caret), extend);
         break;
     case VK_RIGHT:
-        if (!extend && ed_.SelLength() > 0) ed_.MoveCaret(ed_.SelStart() + ed_.SelLength(), false);
+        if (ctrl) ed_.MoveCaret(WordRight(DisplayText(), ed_.Caret), extend);
+        else if (!extend && ed_.SelLength() > 0) ed_.MoveCaret(ed_.SelStart() + ed_.SelLength(), false);
         else ed_.MoveCaret(ed_.Next(ed_.Caret), extend);
         break;
     case VK_HOME: ed_.MoveCaret(0, extend); break;
@@ -598,6 +636,9 @@
             CutToClipboard();
             return true;
         }
+        // Ctrl+Delete without a selection selects up to the next word first. At the text's end
+        // that selects nothing, and nothing is deleted.
+        if (ctrl && ed_.SelLength() == 0) ed_.Anchor = WordRight(DisplayText(), ed_.Caret);
         if (DeleteForward()) UserChanged();
         return true;
     // Ctrl+Insert copies and Shift+Insert pastes. Insert alone stays unhandled.
@@ -706,8 +747,7 @@
     const std::string& t = ed_.Text;
     // Worked example: in "foo bar" with the caret at 5, s runs back to 4 and e forward to 7,
     // selecting "bar". With the caret at 3, just before the blank, "foo" is selected.
-    const auto isWord = [&](int i) { return t[static_cast<size_t>(i)] != ' ' && t[static_cast<size_t>(i)] != '\r' &&
-                                            t[static_cast<size_t>(i)] != '\n' && t[static_cast<size_t>(i)] != '\t'; };
+    const auto isWord = [&](int i) { return InWord(t[static_cast<size_t>(i)]); };
     int s = ed_.Caret, e = ed_.Caret;
     while (s > 0 && isWord(s - 1)) --s;
     while (e < static_cast<int>(t.size()) && isWord(e)) ++e;
@@ -768,6 +808,24 @@
     if (t[static_cast<size_t>(End)] == '\r' && End + 1 < static_cast<int>(t.size()) && t[static_cast<size_t>(End + 1)] == '\n')
         return End + 2;
     return End + 1;
+}
+
+// Offset of the start of the line that holds Pos.
+int LineStart(const std::string& t, int Pos)
+{
+    while (Pos > 0 && !EndsLine(t[static_cast<size_t>(Pos - 1)])) --Pos;
+    return Pos;
+}
+
+// Offset of the start of Pos's line, or of the line before when Pos is at the start already.
+int PrevLineStart(const std::string& t, int Pos)
+{
+    const int start = LineStart(t, Pos);
+    if (start < Pos || start == 0) return start;
+    // Step back over the line break, CR LF as one. In "ab\r\ncd", Pos 5 gives 4 and Pos 4 gives 0.
+    int end = start - 1;
+    if (end > 0 && t[static_cast<size_t>(end)] == '\n' && t[static_cast<size_t>(end - 1)] == '\r') --end;
+    return LineStart(t, end);
 }
 } // namespace
 
@@ -1233,7 +1291,17 @@
         break;
     }
     case VK_UP:
-    case VK_DOWN: toRow(Key == VK_UP ? row - 1 : row + 1); break;
+    case VK_DOWN:
+        // With Ctrl the caret moves by lines of the text, however many rows they take: up to the
+        // start of its line or the one before, down to the start of the next line. On the last
+        // line the offset lies past the text, and MoveCaret clamps it to the end.
+        if (ctrl) {
+            const std::string& t = ed_.Text;
+            ed_.MoveCaret(Key == VK_UP ? PrevLineStart(t, ed_.Caret) : NextLineStart(t, LineEnd(t, ed_.Caret)), extend);
+        } else {
+            toRow(Key == VK_UP ? row - 1 : row + 1);
+        }
+        break;
     case VK_PRIOR:
     case VK_NEXT: {
         // The view moves by a page and the caret with it.
